The placement planner spells out the drive, the kit's root and the rest of a path afresh for every path it builds. It also relies on each place remembering to empty its buffer first, because the text builder appends to whatever it finds. One forgotten reset would glue two paths together and send a module copy to the wrong place. Building a path under the kit's root should be safe whatever the buffer held before, and the module directory's name should be spelled once. The planned steps, their order and the results of ModulePaths must stay exactly as they are.

ModulePaths and PlanModulePlacement both produce paths under the kit's root, and each path is a BoundedText chain that starts with AddDrive(drive) and Add(KitRoot). There are six such chains: the source, target and backup of a module, the two ends of the catalogue move, and the DLL directory. The module directory is spelled as a literal in three of them, twice as "DLL\\" and once as "DLL". Nothing ties those spellings together, although the directory being made has to be the one the modules are then copied into.

The more serious weakness is the buffers. BoundedText appends to the text already in the buffer, so every chain needs an empty buffer, and today that is the duty of the surrounding code. ModulePaths clears its three buffers on its first line, and PlanModulePlacement clears a and b before the catalogue move and then a once more before the directory. The comment about the previous group's paths exists only to explain one of these resets. The present results are correct, but only because no reset is missing.

A group on drive D shows how thin that protection is. After the catalogue move, a holds D:\BRENVK21\VYRBIN\BOOKCAT.ASC. The line a[0] = 0 then lets the next chain give D:\BRENVK21\DLL. Without that line the chain would give D:\BRENVK21\VYRBIN\BOOKCAT.ASCD:\BRENVK21\DLL, which easily fits 260 bytes, so Finish would answer 0 and the broken path would enter the plan. modules.cpp carries out every step of the plan, so nothing in the planner would stop it.

I therefore want one function, KitPath, that owns the whole job: it empties the buffer, writes the drive and the root, adds the remaining parts in order and answers what Finish answers. Clearing inside it also settles the failure case. Finish puts a buffer back as it was at the start, and the start is now always the empty text, so a failed path is empty without help from the caller. In the directory example, target holds D:\BRENVK21\BOOKCAT.ASC from the catalogue move when KitPath is called with ModuleDirectory, and the result is still D:\BRENVK21\DLL.

I considered returning std::string instead, since PlacementStep stores strings anyway. That would lose the size limit that BoundedText enforces, and ModulePaths has to fill char buffers of PathBufferSize bytes for its callers, so I would end up copying and checking lengths by hand. Merely adding more resets, or a comment at each chain, would leave the duty where it is. A std::initializer_list of const char* fits the varying number of parts, which is one for the directory and three for a viewer row, and needs only a standard header.

ModulePaths has to keep its two forms of source. A viewer row takes its start directory, a backslash and ViewerModule, while any other row takes its start directory and its executable with no separator. With the start directory BOOK\ and the executable HVX.DLL on drive D, both the present chain and the new call give D:\BRENVK21\BOOK\HVX.DLL as source, and D:\BRENVK21\DLL\HVX.DLL as target. The target now consists of ModuleDirectory, a backslash and the name instead of "DLL\\" and the name. The characters and the total length are the same, so the point at which a path stops fitting does not move.

The failure rules of ModulePaths stay too. The results are still gathered with |=, so all three paths are attempted even when ModuleName or the source has failed, and the last check still empties all of them together. That check remains necessary, because KitPath empties only the path that failed and the other two may have succeeded. The clearing on the first line becomes redundant, since each of the three buffers passes through KitPath on every route. A drive of 0 still fails through AddDrive.

In PlanModulePlacement the names a, b and c say nothing about which path they carry, so I call them source, target and backup, matching the fields of PlacementStep. The catalogue condition keeps its &&, so when the source does not fit, the target is not built at all and its buffer keeps whatever it held. That is harmless, because the step is then not pushed and the next use of the buffer clears it. The checks on selected, ticked and placeModule stay where they are, and so does the order of the steps.

A test should pin down the complete plan with two selected groups on different drives, comparing source, target and backup of each step, because that is where leftovers from an earlier group would show. For ModulePaths it is worth passing buffers that already contain text, once with a row that fits and once with drive 0. The first call must give clean paths and the second three empty ones. Both already hold with the present code, so such tests guard the rewrite and expect nothing new.

@@ -7,6 +7,7 @@
 #include "install/desktop/placement.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "install/desktop/setupstring.h"
 
@@ -23,6 +24,22 @@
     return record.executable != nullptr && std::strcmp(BaseName(record.executable), ViewerName) == 0;
 }
 
+// The directory the modules are placed in, relative to the kit's root.
+constexpr const char* ModuleDirectory = "DLL";
+
+// Writes the drive, the kit's root and then `parts`, in order, to `path` (PathBufferSize bytes),
+// replacing what it held. Answers 0, or 1 when the path would not fit or the drive is 0; `path`
+// is then empty.
+int KitPath(char* path, char drive, std::initializer_list<const char*> parts) {
+    // BoundedText appends to the text it finds and puts that text back when it fails, so both
+    // promises above rest on starting from the empty text.
+    path[0] = 0;
+    BoundedText text(path, PathBufferSize);
+    text.AddDrive(drive).Add(KitRoot);
+    for (const char* part : parts) text.Add(part);
+    return text.Finish();
+}
+
 }  // namespace
 
 int ModuleName(const char* executable, char* name, int size) {
@@ -37,49 +54,42 @@
 // On drive D a book row gives D:\BRENVK21\BOOK\HVX.DLL as source and D:\BRENVK21\DLL\HVX.DLL as
 // target. Failures are gathered with |= so that every path is finished before the verdict.
 int ModulePaths(const DesktopObjectRecord& record, char drive, char* source, char* target, char* backup) {
-    source[0] = target[0] = backup[0] = 0;
     char name[PathBufferSize];
     int failed = ModuleName(record.executable, name, sizeof name);
-    BoundedText s(source, PathBufferSize);
-    s.AddDrive(drive).Add(KitRoot).Add(record.startupDir);
     // A viewer row takes the viewer's module from its start directory; any other row appends
     // its executable as it stands, so that a start directory ending in "\" and a bare module
     // name make the module's path.
     if (IsViewerRow(record))
-        s.Add("\\").Add(ViewerModule);
+        failed |= KitPath(source, drive, {record.startupDir, "\\", ViewerModule});
     else
-        s.Add(record.executable);
-    failed |= s.Finish();
-    failed |= BoundedText(target, PathBufferSize).AddDrive(drive).Add(KitRoot).Add("DLL\\").Add(name).Finish();
-    failed |= BoundedText(backup, PathBufferSize).AddDrive(drive).Add(KitRoot).Add("DLL\\").Add(ModuleBackupName).Finish();
+        failed |= KitPath(source, drive, {record.startupDir, record.executable});
+    failed |= KitPath(target, drive, {ModuleDirectory, "\\", name});
+    failed |= KitPath(backup, drive, {ModuleDirectory, "\\", ModuleBackupName});
     if (failed) source[0] = target[0] = backup[0] = 0;
     return failed;
 }
 
 std::vector<PlacementStep> PlanModulePlacement() {
     std::vector<PlacementStep> plan;
-    char a[PathBufferSize], b[PathBufferSize], c[PathBufferSize];
+    char source[PathBufferSize], target[PathBufferSize], backup[PathBufferSize];
     for (int g = 0; g < DesktopGroupCount; ++g) {
         const char drive = GroupDriveLetter(g);
         if (drive == 0) continue;
-        // Both buffers still hold paths of the previous group, and BoundedText would append to
-        // them.
-        a[0] = b[0] = 0;
-        if (BoundedText(a, PathBufferSize).AddDrive(drive).Add(KitRoot).Add(BookCatalogueSource).Finish() == 0 &&
-            BoundedText(b, PathBufferSize).AddDrive(drive).Add(KitRoot).Add(BookCatalogueName).Finish() == 0)
-            plan.push_back({PlacementStep::MoveCatalogue, a, b, ""});
+        if (KitPath(source, drive, {BookCatalogueSource}) == 0 &&
+            KitPath(target, drive, {BookCatalogueName}) == 0)
+            plan.push_back({PlacementStep::MoveCatalogue, source, target, ""});
         // Only the value 1 counts as selected; the catalogue move above is already planned by
         // then.
         if (Groups[g].selected != 1) continue;
-        a[0] = 0;
-        if (BoundedText(a, PathBufferSize).AddDrive(drive).Add(KitRoot).Add("DLL").Finish() == 0)
-            plan.push_back({PlacementStep::MakeDirectory, "", a, ""});
+        if (KitPath(target, drive, {ModuleDirectory}) == 0)
+            plan.push_back({PlacementStep::MakeDirectory, "", target, ""});
         const DesktopGroupEntry& entry = DesktopGroups[g];
         for (const DesktopObjectRecord* r = entry.objects; r->className != nullptr; ++r) {
             // The tick is read anew for each row, so clearing it during the walk leaves out the
             // remaining rows.
             if (entry.ticked.load() == 0 || r->placeModule == 0) continue;
-            if (ModulePaths(*r, drive, a, b, c) == 0) plan.push_back({PlacementStep::PlaceModule, a, b, c});
+            if (ModulePaths(*r, drive, source, target, backup) == 0)
+                plan.push_back({PlacementStep::PlaceModule, source, target, backup});
         }
     }
     return plan;
